When an SVG or PDF page is asked for, the page goes to the output while it is still being drawn. If the drawing then fails, the job reports that the picture cannot be loaded, but a reader on the standard output or a FIFO may already have received part of a page. A vector job should send nothing to its output until the page is drawn whole, as PNG jobs already do with their pixels. Where drawing and output would both fail, the drawing failure is then the one reported. Running out of memory for the page should end the job as a picture that cannot be loaded.

In the present code a vector job opens its output first and then calls `draw->writeVector` with a sink that hands each piece straight to `out.write`. Drawing and writing are therefore one step. When `writeVector` fails with a kind other than `CannotWrite`, the job returns `cannotLoad`, but the pieces drawn before the failure have already been passed to the output.

For a named regular file this does little harm, because an `OutputFile` that is never committed drops its temporary file, and a file written in place is emptied again. The standard output and a FIFO offer no such way back, since bytes that have left the process cannot be recalled. A program at the other end of a pipe sees the beginning of an SVG or PDF and then the end of the stream, and it only learns of the failure if it also checks the exit status.

PNG jobs do not have this problem with drawing. Their pixels come from `pixelsAtSize`, and a failure there returns before the output is opened. The cause is the order of the steps for vector pages, so I want both formats to follow the same order: make the picture, open the output, write, commit.

The direct way is to give `writeVector` a sink that collects the page in memory, and to open the output once that call has succeeded. The writer only needs a `ByteSink`, so nothing about the drawing module or its seam has to change. I add a small class, `HeldPage`, which takes the pieces and later hands them to an `OutputFile`.

I considered holding the page only for the standard output and for FIFOs, where the damage is real. That would need a question `OutputFile` does not answer today, namely whether its bytes can be taken back, and it would leave two orders of failure for the same format. Drawing twice, once into a sink that discards everything, would save memory but double the time, so I reject that too.

The price is memory for one page. A metafile's drawing work is bounded, and the canvas interface lets a vector writer charge its bytes to that work, so a small hostile file probably cannot make the page grow without limit. A large bitmap embedded in a page can still make it big, so running out of memory needs a defined result.

That result has to come from inside the sink. The writer may well call it from a C library's callback, and an exception must not travel through C frames. `HeldPage::append` therefore catches `std::bad_alloc`, remembers it and returns false, which is how a sink refuses a piece. After the call, `runJob` looks at `outOfMemory()` before it looks at the writer's status, because the writer only knows that its sink refused and would probably describe that as a write failure. The outcome is `kCannotLoad` with "not enough memory for the drawn page", since the output has not been opened at that point and cannot be to blame.

Take an SVG job to "-" whose drawing yields 200,000 bytes and then fails with `Corrupt`. Under the present lines those bytes go through `out.write` to the standard output's `OutputFile`, which may already have passed some of them on, and then the job returns `kCannotLoad`. Under the new lines the 200,000 bytes sit in `page`, `writerFailed` returns the same `kCannotLoad` with the same message, and `OutputFile::standardOutput()` is never reached.

Now take a page of 150,000 bytes that is drawn successfully. `writeTo` hands it over as pieces of 65,536, 65,536 and 18,928 bytes, in order, and the commit follows as before. I split it because `OutputFile::write` buffers what it is given, and a single call with the whole page could make that buffer hold a second copy. The bytes that reach the output are the same ones the writer produced.

The mapping from a writer's error to an outcome is worth keeping exactly. Today a kind other than `CannotWrite` becomes `kCannotLoad`, and `CannotWrite` becomes "cannot write NAME: REASON", preferring the file's own reason when it has one. I move this into `writerFailed`, which both formats use. A vector writer that reports `CannotWrite` for a reason of its own still gets status `kCannotWrite`; there is no file yet, so the reason is the writer's message, which is also what the present code falls back to when `out.error()` is empty.

Once the page is whole, a failure in `writeTo` can only come from the output. It goes through `cannotWriteTo` with `out.error()`, which gives the same text as today for a disk that fills up while the page is being written. The PNG branch keeps its sink and its call to `writePng`, only inside its own block, so the comment on the sink's lifetime now speaks of that block.

One change of order is visible from outside. If a page cannot be drawn and its output cannot be opened either, the present code reports the output, because opening comes first; the new code reports the picture. That agrees with how a PNG job already treats pixels that cannot be made. It also means that an unwritable output is discovered only after the page is drawn, which costs some time in a case that fails anyway. The comment at the top of the file says that a vector page is drawn as it is written, and that sentence has to change with the behaviour.

A test should run a vector job to a pipe with a picture whose drawing fails partway, and check that the status is `kCannotLoad` and that the pipe delivers zero bytes. A second should compare a successful page longer than 65,536 bytes with what `writeVector` gives a plain collecting sink, to pin down the splitting into pieces. A third should send a page to a device that is always full and expect `kCannotWrite`. A drawing stopped at its bound should still be written with its warning, since `report` is filled by the same call as before and is read only after the commit.

@@ -2,7 +2,8 @@
  * Carries one job from input to finished output: load the picture, work out its target size, fetch
  * the drawing module if needed, draw, write and commit. Each step that fails ends the job with an
  * outcome whose code tells a bad input, a missing module and an unwritable output apart. PNG
- * pixels are made before the output is opened, while a vector page is drawn as it is written.
+ * pixels are made, and a vector page is drawn whole in memory, before the output is opened: a
+ * pipe cannot take back the half of a page whose drawing then fails.
  */
 #include "tools/orvane-render/job.h"
 
@@ -13,11 +14,15 @@
 #include "tools/orvane-render/drawing.h"
 #include "tools/orvane-render/output_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <span>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace orvane::render {
 
@@ -55,6 +60,52 @@
 Outcome cannotWrite(std::string message) {
     return {kCannotWrite, std::move(message), {}};
 }
+
+// The job's output could not be written, for the reason WHY.
+Outcome cannotWriteTo(const Job& job, const std::string& why) {
+    return cannotWrite("cannot write " + (job.output == "-" ? "the standard output" : job.output) + ": " +
+                       why);
+}
+
+// What a writer's error ends the job with. FILEERROR is the output file's own reason, empty when it has
+// none or is not open yet.
+Outcome writerFailed(const Job& job, const pictures::Error& error, const std::string& fileError = {}) {
+    // The writer can also fail for reasons other than the output, and those are reported as a
+    // picture that cannot be loaded.
+    if (error.kind != pictures::ErrorKind::CannotWrite) return cannotLoad(error.message);
+    // The file's own reason (a full disk) says more than the encoder's.
+    return cannotWriteTo(job, fileError.empty() ? error.message : fileError);
+}
+
+// A vector page kept in memory until it is drawn whole.
+class HeldPage {
+  public:
+    // Takes the writer's next piece; false when there is no memory for it. The exception stops here,
+    // because the writer may call this from C code, which an exception must not cross.
+    bool append(std::span<const uint8_t> piece) {
+        try {
+            bytes_.insert(bytes_.end(), piece.begin(), piece.end());
+        } catch (const std::bad_alloc&) {
+            outOfMemory_ = true;
+        }
+        return !outOfMemory_;
+    }
+    bool outOfMemory() const { return outOfMemory_; }
+
+    // Hands the page over in pieces, so that the file's buffer need not hold all of it again; false
+    // once a write has failed.
+    bool writeTo(OutputFile& out) const {
+        const std::span<const uint8_t> all(bytes_);
+        for (size_t at = 0; at < all.size(); at += kPieceBytes)
+            if (!out.write(all.subspan(at, std::min(kPieceBytes, all.size() - at)))) return false;
+        return true;
+    }
+
+  private:
+    static constexpr size_t kPieceBytes = size_t(64) << 10;
+    std::vector<uint8_t> bytes_;
+    bool outOfMemory_ = false;
+};
 
 } // namespace
 
@@ -96,32 +147,35 @@
     // A Result must hold something from the start; this error is replaced for a PNG and never read
     // for a vector page.
     pictures::Result<pictures::Image> image = pictures::Error{pictures::ErrorKind::Corrupt, ""};
-    if (!vector) {
+    HeldPage page;
+    if (vector) {
+        const pictures::ByteSink hold = [&](std::span<const uint8_t> bytes) { return page.append(bytes); };
+        const pictures::Status drawn = draw->writeVector(picture, job.format == Format::Pdf, target.width,
+                                                         target.height, hold, &report);
+        // Asked before the writer's status, which can only say that its sink refused a piece.
+        if (page.outOfMemory()) return cannotLoad("not enough memory for the drawn page");
+        if (!drawn) return writerFailed(job, drawn.error());
+    } else {
         // A metafile drawn at the target size, not scaled; a bitmap smoothly, as the preview box scales it.
         image = pictures::pixelsAtSize(picture, {.width = target.width, .height = target.height},
                                        draw ? draw->renderMetafile : nullptr, &report);
         if (!image) return cannotLoad(image.error().message);
     }
 
+    // The output is first touched here, when the picture is known to be drawable.
     auto file = job.output == "-" ? pictures::Result<OutputFile>(OutputFile::standardOutput())
                 : job.folder >= 0 ? OutputFile::openIn(job.folder, job.name, job.output)
                                   : OutputFile::open(job.output);
     if (!file) return cannotWrite(file.error().message);
     OutputFile& out = file.value();
-    // The sink refers to the output file by reference, so it must not outlive this call.
-    const pictures::ByteSink sink = [&](std::span<const uint8_t> bytes) { return out.write(bytes); };
-    const pictures::Status written = vector ? draw->writeVector(picture, job.format == Format::Pdf,
-                                                                target.width, target.height, sink, &report)
-                                            : pictures::writePng(image.value(), sink);
-    if (!written) {
-        // The writer can also fail for reasons other than the output, and those are reported as a
-        // picture that cannot be loaded.
-        if (written.error().kind != pictures::ErrorKind::CannotWrite)
-            return cannotLoad(written.error().message);
-        // The file's own reason (a full disk) says more than the encoder's.
-        const std::string why = out.error().empty() ? written.error().message : out.error();
-        return cannotWrite("cannot write " + (job.output == "-" ? "the standard output" : job.output) + ": " +
-                           why);
+    if (vector) {
+        // The page is whole, so only the output can fail now.
+        if (!page.writeTo(out)) return cannotWriteTo(job, out.error());
+    } else {
+        // The sink refers to the output file by reference, so it must not outlive this block.
+        const pictures::ByteSink sink = [&](std::span<const uint8_t> bytes) { return out.write(bytes); };
+        const pictures::Status written = pictures::writePng(image.value(), sink);
+        if (!written) return writerFailed(job, written.error(), out.error());
     }
     // Reached only once everything is written; every earlier return leaves the output uncommitted.
     const pictures::Status committed = out.commit();
